The dialog templates are typed in by hand, and nothing notices when one contradicts itself. A repeated control id, a button or list without an id, an icon without a picture, a label that can never show text, a control with no size or outside the dialog, a radio button outside a radio group, or a missing or misplaced default OK button all pass silently and leave a dialog that partly does not work. Asking for such a template should fail with a std::logic_error that names the dialog, the fault and, where one is to blame, the control. Sound templates must come out unchanged.

The three accessors, AboutTemplate, ProgramTemplate and DiscInfoTemplate, each keep a function-local static that is initialised straight from MakeAbout, MakeProgram or MakeDiscInfo. Whatever the builder returns is what the caller gets. Between the hand-typed values and the dialog there is no point at which anything asks whether the values agree with each other.

That matters because the framework is deliberately forgiving. DialogTemplate::Find returns the first control with a given id, so a second control with the same id cannot be reached through it. The Dialog interface says that a call naming an id the dialog does not have does nothing and reads as empty. A slip in a template therefore produces no error, only a field that stays blank or a button that does nothing useful.

Suppose that in the disc information template, whose id is 249, the track count field is given kDiscNumber by mistake, so two static fields carry id 1020. Today DiscInfoTemplate returns that template as it is, and Find(1020) gives the earlier field. Nothing carries id 1021 any more, so the text meant for the track count goes nowhere. With the check in place, the first call throws std::logic_error with the message: dialog 249: control 1020 "" repeats the id of an earlier control.

Geometry is the second example. Take a version box, id 100, that is 200 units wide, with its Help button at x 180 and 40 units wide. The right edge lies at 220, which is 20 units past the dialog. At present the template is returned and the button is probably cut off on the screen. Under the new rule 220 is greater than 200, so the call fails with: dialog 100: control 1030 "Help" reaches outside the dialog.

The natural place for the check is the accessor, around the builder's result. Wrapping each builder call in one function, Checked, means that the complete template is examined, including anything a builder sets on a control after creating it. Checking inside the small helpers such as Frame would be too early: they know neither the dialog's size nor the other controls, and an icon's iconId is not among the values that a helper like Frame passes on.

I choose an exception over assert. An assert disappears when NDEBUG is defined, and a release build would then go back to opening the faulty dialog. A std::logic_error says what this is, a mistake in the program and not in the user's input, and it can carry the dialog id and the control in its message. The other option, dropping or repairing the bad control, would only hide the slip in a new way.

The message needs some care, because labels, frames and the icon all share kStaticControlId, which is -1. An id alone would not say which label is wrong, so the message for a control also quotes its text. A fault of the whole template, such as a missing default button, names only the dialog. Two overloads of Reject cover these two cases, and both are marked noreturn so that the checks read as plain conditions.

For ids there are two rules. A control with the shared id is acceptable only if it is static text, a group box or an icon, since every other kind has to be addressed or reports its clicks by id. A control with any other id must be the one that Find returns for it. Comparing the address from Find with the control in the loop reuses the very lookup that makes duplicates harmful, and it needs no extra container.

Contents need a rule for each of two quiet failures. ControlTemplate::iconId defaults to 0, so an Icon control whose picture was forgotten still looks complete, and I treat 0 as missing. Static text or a frame with the shared id and an empty text can never show anything, because no id exists by which to set it. Static text with an id of its own may stay empty, since the dialog's logic fills such fields in later.

The bounds have to be exact. A control may end precisely on the dialog's edge, so only x plus width greater than the dialog's width, or y plus height greater than its height, is a fault. Negative positions are refused, and so is a width or height of zero or less. For a drop-down combo the height in the template probably includes the list that drops down, so the rule also asks that this list fits. That is stricter than the closed control needs, but it is a sensible demand on a dialog.

Radio buttons depend on order. According to the framework, StyleGroupStart marks the first radio button of a group, and the group runs to the next control with that style. The check walks the controls in order and remembers whether the latest group start was a radio button. A radio button that comes before any group start, or after a list box has begun a group of its own, is refused, because clicking it would not uncheck the buttons it is meant to exclude.

Enter is documented to give the default button's id, IDOK. A template whose default button has another id, or which has no default button at all, breaks that promise, so both are faults. Two default buttons need no rule of their own: either one of them has an id other than IDOK, or both carry IDOK and the id check, which runs first, has already refused the second. That is why a simple flag is enough here in place of a count.

For callers the signatures stay as they are, and a sound template is passed through with no value altered. The work is done once per template, at the first call, because the static is initialised only once. If the check throws, the static stays uninitialised, so the next call builds and checks again and fails in the same way. AboutDialog, ProgramDialog and DiscTitleDialog pass the accessor's result directly to RunDialog, so a faulty template stops them before a dialog opens.

The main thing to confirm is that the three present templates satisfy every rule, and the tests that already call all three accessors will show this simply by getting a template back. The checks themselves sit in the unnamed namespace, so a test cannot hand them a broken template. What a test can pin down is that each accessor does not throw and returns the same object on a second call. I would also try one duplicated id and one oversized control by hand to read the messages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/dialogs/DialogTemplates.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace tarvik::resources {
@@ -23,6 +24,17 @@
 constexpr const char* kJapaneseGothic = "ＭＳ ゴシック";
 constexpr const char* kSansSerif = "MS Sans Serif";
 
+// A template that contradicts itself is a slip in the tables below. The framework would pass
+// over it in silence, so it is refused here, by name, before a dialog opens from it.
+[[noreturn]] void Reject(const DialogTemplate& t, const std::string& problem) {
+  throw std::logic_error("dialog " + std::to_string(t.id) + ": " + problem);
+}
+
+// The text is quoted as well: labels and frames share one id.
+[[noreturn]] void Reject(const DialogTemplate& t, const ControlTemplate& c, const std::string& problem) {
+  Reject(t, "control " + std::to_string(c.id) + " \"" + c.text + "\" " + problem);
+}
+
 ControlTemplate Control(int id, ControlKind kind, std::string text, int x, int y, int w, int h,
                         unsigned style = StyleNone) {
   return ControlTemplate{id, kind, std::move(text), x, y, w, h, style, 0};
@@ -46,6 +58,86 @@
 
 ControlTemplate Frame(std::string text, int x, int y, int w, int h) {
   return Control(kStaticControlId, ControlKind::GroupBox, std::move(text), x, y, w, h);
+}
+
+// Whether the dialog's logic has to reach a control of this kind, or hear from it, by id.
+bool NeedsOwnId(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::StaticText:
+    case ControlKind::GroupBox:
+    case ControlKind::Icon:
+      return false;
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::AutoRadioButton:
+    case ControlKind::ListBox:
+    case ControlKind::DropDownCombo:
+    case ControlKind::Edit:
+      return true;
+  }
+  return true;
+}
+
+void CheckIds(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.id == kStaticControlId) {
+      if (NeedsOwnId(c.kind)) Reject(t, c, "needs an id of its own");
+    } else if (t.Find(c.id) != &c) {
+      // Find gives the first control of an id; a second one would be out of reach.
+      Reject(t, c, "repeats the id of an earlier control");
+    }
+  }
+}
+
+void CheckContents(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.kind == ControlKind::Icon && c.iconId == 0) Reject(t, c, "has no icon to show");
+    const bool showsText = c.kind == ControlKind::StaticText || c.kind == ControlKind::GroupBox;
+    if (showsText && c.id == kStaticControlId && c.text.empty())
+      Reject(t, c, "has neither a text nor an id to set one by");
+  }
+}
+
+// A control may end on the dialog's edge, but not beyond it.
+void CheckPlacement(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.width <= 0 || c.height <= 0) Reject(t, c, "has no size");
+    if (c.x < 0 || c.y < 0 || c.x + c.width > t.width || c.y + c.height > t.height)
+      Reject(t, c, "reaches outside the dialog");
+  }
+}
+
+// A group runs from one group start to the next, in the order of the controls; a radio button
+// belongs in a group that a radio button starts.
+void CheckRadioGroups(const DialogTemplate& t) {
+  bool inRadioGroup = false;
+  for (const ControlTemplate& c : t.controls) {
+    const bool isRadio = c.kind == ControlKind::AutoRadioButton;
+    if (c.style & StyleGroupStart) inRadioGroup = isRadio;
+    if (isRadio && !inRadioGroup) Reject(t, c, "stands outside a group of radio buttons");
+  }
+}
+
+// Enter gives IDOK, so the default button has to be that one. Comes after CheckIds, which
+// has already refused a second IDOK.
+void CheckDefaultButton(const DialogTemplate& t) {
+  bool found = false;
+  for (const ControlTemplate& c : t.controls) {
+    if (c.kind != ControlKind::DefaultPushButton) continue;
+    if (c.id != platform::ui::IDOK) Reject(t, c, "is the default button without being IDOK");
+    found = true;
+  }
+  if (!found) Reject(t, "there is no default button");
+}
+
+// Gives the template back as it came, or throws std::logic_error naming its first fault.
+DialogTemplate Checked(DialogTemplate t) {
+  CheckIds(t);
+  CheckContents(t);
+  CheckPlacement(t);
+  CheckRadioGroups(t);
+  CheckDefaultButton(t);
+  return t;
 }
 
 DialogTemplate MakeAbout() {
@@ -155,17 +247,17 @@
 }  // namespace
 
 const DialogTemplate& AboutTemplate() {
-  static const DialogTemplate t = MakeAbout();
+  static const DialogTemplate t = Checked(MakeAbout());
   return t;
 }
 
 const DialogTemplate& ProgramTemplate() {
-  static const DialogTemplate t = MakeProgram();
+  static const DialogTemplate t = Checked(MakeProgram());
   return t;
 }
 
 const DialogTemplate& DiscInfoTemplate() {
-  static const DialogTemplate t = MakeDiscInfo();
+  static const DialogTemplate t = Checked(MakeDiscInfo());
   return t;
 }
 
